The code that builds the zip local header and central directory records writes bare numbers such as 20, 0 and 8 without saying which field each one fills. A maintainer cannot check them against the zip format without counting bytes. Make these fixed values readable in place, leaving the written bytes as they are.

headerCommon and centralEntry build their records as a sequence of put16 and put32 calls. Calls that take crc, packed, size, nameSize or aHeaderAt explain themselves through the argument. The constant ones do not: headerCommon starts with 20, 0 and 8 and ends with another 0, while centralEntry has three 16-bit zeros in a row followed by a 32-bit zero. If somebody swaps a width or drops one of those zeros, every later field moves, and nothing in these lines helps a reviewer notice.

I put a short trailing comment on each constant. Named constants are the other option, but most of these values are zeros used once, so names would add declarations without making the record layout easier to follow. A comment beside the call keeps the field order visible where it matters. I also annotate time, because that single 32-bit value covers two adjacent 16-bit fields of the format, the DOS time and then the date. The value itself is probably already packed that way by the caller. The crc, size and offset calls stay bare, since their arguments already name the field.

The two occurrences of 20 need different wording. In headerCommon it is the version needed to extract, whereas in centralEntry the 20 after the signature is the version made by. The version needed then follows inside aCommon, so the two values are not a duplicate.

No argument, width or order changes, so the output is identical. For the name word/document.xml, which the DOCX writer uses, nameSize is 17: the name length field holds 17 and the extra field length after it holds 0, both now and afterwards. Counting from byte 4, the version, flags, method and time fields take ten bytes, which puts the CRC at offset 14 of the local header. The zip test already reads a CRC at that offset, so no new test is needed; the existing ones should simply keep passing.

@@ -139,15 +139,15 @@
 // Bytes 4 to 29 of a local header, which the central directory repeats.
 QByteArray headerCommon(quint32 time, quint32 crc, qint64 packed, qint64 size, qint64 nameSize) {
     QByteArray common;
-    put16(common, 20);
-    put16(common, 0);
-    put16(common, 8);
-    put32(common, time);
+    put16(common, 20);    // version needed to extract: 2.0
+    put16(common, 0);     // flags: sizes and CRC in the header, no data descriptor
+    put16(common, 8);     // method: deflate
+    put32(common, time);  // DOS time, then DOS date
     put32(common, crc);
     put32(common, quint32(packed));
     put32(common, quint32(size));
     put16(common, quint32(nameSize));
-    put16(common, 0);
+    put16(common, 0);  // extra field length
     return common;
 }
 
@@ -155,13 +155,13 @@
 // header stands.
 QByteArray centralEntry(const QByteArray& aCommon, qint64 aHeaderAt) {
     QByteArray entry;
-    put32(entry, 0x02014B50);
-    put16(entry, 20);
+    put32(entry, 0x02014B50);  // central directory signature
+    put16(entry, 20);          // version made by: 2.0, MS-DOS attributes
     entry += aCommon;
-    put16(entry, 0);
-    put16(entry, 0);
-    put16(entry, 0);
-    put32(entry, 0);
+    put16(entry, 0);  // comment length
+    put16(entry, 0);  // number of the disk the entry starts on
+    put16(entry, 0);  // internal attributes
+    put32(entry, 0);  // external attributes
     put32(entry, quint32(aHeaderAt));
     return entry;
 }
